When the column lists of an import binding are replaced while bindings exist, a binding whose source or target column has gone still counts. The remaining column then disappears from the binding page: it is listed neither as unbound nor as part of a pair, and binding it by hand is refused. Such a binding should count as none in the three lists, in `SourceOf` and in `BindByHand`. A successful binding by hand should also discard these leftovers from the mapping. Reported and kept bindings should use the columns' present spelling. Bindings whose two columns still exist must otherwise behave as today.

The bindings live in `FMapping` as text lines of the form target=source, while the columns live in `FTargets` and `FSources`. Nothing ties a line to the columns it names once it has been written. `SetTargets` and `SetSources` replace their vectors and leave `FMapping` alone, so a line can outlive either of its columns. Every function that reads the lines therefore has to decide what such a line means, and at present they decide differently.

`SourceOf` compares the target part of each line and returns the text after the "=" without asking whether that source still exists. `SourceBound` does the same from the other side. `RightRows` trusts `SourceOf` and `LeftRows` trusts `SourceBound`, so both treat a leftover line as a real binding. `BottomRows` passes the name through `FindSource` and skips the target when nothing is found. These answers conflict, and a column can fall out of all three lists.

Take the targets INN and OwnerID, the sources TAXNUM and CODE, and the single line "INN=TAXNUM". Now the sources are replaced by CODE alone. `SourceOf("INN")` still gives "TAXNUM", so `RightRows` leaves INN out. `BottomRows` looks for TAXNUM, gets `nullptr` and leaves INN out too. The user has no row to act on, and `BindByHand("CODE", "INN", false)` returns false because `SourceOf` is not empty.

The mirror case is just as bad. If the sources stay and the targets are replaced by OwnerID alone, `SourceBound("TAXNUM")` remains true because of the old line. `LeftRows` hides TAXNUM, and `BottomRows` never reaches the line because it walks only the present targets. TAXNUM exists in the file but cannot be seen or bound.

The import dialog calls `BindByName` after setting both lists, and that clears `FMapping`, so this sequence probably does not show the fault there. The class itself does not require that order, however. Rebuilding by name also throws away what the user bound by hand, so it is a poor price for a consistent state. I want the binding to give sound answers after any change of columns.

The most direct cure would be to clear the mapping inside the two setters. They are inline in the header, which I want to leave as it is, and clearing would also lose the bindings that are still good. Storing pairs of columns instead of text would need a different member, and `FieldMapping` exposes the lines to callers. So I keep the lines as the stored form and put the interpretation of a line in one place.

That place is a small `TBoundPair` with a `target` and a `source` pointer, filled by `PairOf` from the present column lists. `Live()` holds only when both pointers are set, and this is the single rule for what counts as a binding. `LivePairs` applies it to the whole mapping. `TargetPart`, `SourcePart` and `BindingLine` keep the text format together, so that reading and writing a line cannot drift apart.

`SourceOf` compares the target part first and resolves only a line that matches. I do it this way because a caller may ask for one target at a time, and resolving the whole mapping for each question would be wasteful. The lists ask about every column, so each of them calls `LivePairs` once and then searches the result. The pointers in the pairs are used only within a single call, so they cannot outlast a replacement of the vectors.

With these rules the first example gives an empty `SourceOf("INN")`, and `RightRows` lists INN again next to OwnerID. `LeftRows` lists CODE, and `BottomRows` is empty. `BindByHand("CODE", "INN", false)` now returns true. In the mirror example `LeftRows` lists TAXNUM again, since its only line names a target that is no longer there.

`BindByHand` needs more than the new check. If it simply appended, the mapping would hold "INN=TAXNUM" followed by "INN=CODE". That works while TAXNUM is missing, but once TAXNUM returns, the older line would become live and `SourceOf` would return it first. So a successful binding rebuilds the mapping from the live pairs and then adds the new line. In the example this leaves just "INN=CODE". The unknown-column, already-bound and declined-warning exits all come before that point, so a false result still changes nothing.

Whether a binding is live depends on names alone. A source that keeps its name but changes its type stays bound, even if `Compatible` would now refuse the pair. That seems right to me, because `BindByHand` deliberately does not consult `Compatible`, and a type test here would undo a choice the user has made. Names are compared without regard to case, as before. If a new list spells a column differently, `SourceOf` now returns the present spelling, and the lines kept by `BindByHand` take it over as well.

One limit remains by design. `FieldMapping` returns the raw lines, so a leftover line is still in there until the next successful `BindByHand` or a call of `BindByName` or `Clear`. A caller that reads the lines directly after replacing columns would still meet it. Making `SourceOf` or the lists prune the mapping is not an option, because they are const and should stay free of side effects.

The row functions also get simpler. Name, type and size are the same three cells in each list, so `ColumnCells` builds them, and `RightRows` and `BottomRows` add the description. The cell order and the "<——>" separator stay as they are, and `BottomRows` still follows the order of the targets. For a mapping whose columns all exist, the three lists contain the same rows as now. `BindByName` only changes how it composes its line, and the text it stores is identical.

A test should bind INN to TAXNUM, replace the sources by CODE, and check that `SourceOf` is empty, that INN is back in `RightRows` and that `BottomRows` is empty. It should then bind CODE to INN and expect `FieldMapping` to be exactly "INN=CODE". A second case should replace the targets and look for TAXNUM in `LeftRows`. A third should replace one source while another bound pair survives, and check that the surviving pair stays in `BottomRows` after a binding by hand. It is also worth checking that a declined warning leaves the mapping untouched, leftovers included.

@@ -2,14 +2,84 @@
  * Matches the columns of an import source to those of a target table and lists the state of the
  * matching for display. The bindings are kept as text lines of the form target=source, which
  * BindByName rebuilds and BindByHand extends. The three row lists are computed afresh from the
- * columns and these lines, so they have to be read again after a change.
+ * columns and these lines, so they have to be read again after a change. A line counts as a binding
+ * only while both of its columns exist, since the column lists may be replaced under it.
  */
 #include "ownerlists/dbfimport/ImportBinding.h"
 
 #include "core/MsgDialogs.h"
 #include "ownerlists/dbfimport/ImportTargets.h"
 
+#include <algorithm>
+
 namespace {
+
+using TColumns = std::vector<TImportColumn>;
+
+// A binding line turned back into the columns it names; a column that is no longer in its list is
+// nullptr. The pointers go into the column lists, so a pair must not be kept across their change.
+struct TBoundPair
+{
+    const TImportColumn* target = nullptr;
+    const TImportColumn* source = nullptr;
+
+    bool Live() const { return target && source; }
+};
+
+bool SameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+const TImportColumn* ColumnNamed(const TColumns& columns, const QString& name)
+{
+    for (const TImportColumn& column : columns)
+        if (SameName(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+QString BindingLine(const TImportColumn& target, const TImportColumn& source)
+{
+    return target.name + QLatin1Char('=') + source.name;
+}
+
+// A line is split at its first "=".
+QString TargetPart(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+QString SourcePart(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+TBoundPair PairOf(const QString& line, const TColumns& targets, const TColumns& sources)
+{
+    return {ColumnNamed(targets, TargetPart(line)), ColumnNamed(sources, SourcePart(line))};
+}
+
+// The bindings whose two columns still exist, in the order of the lines.
+std::vector<TBoundPair> LivePairs(const QStringList& mapping, const TColumns& targets, const TColumns& sources)
+{
+    std::vector<TBoundPair> pairs;
+    for (const QString& line : mapping) {
+        const TBoundPair pair = PairOf(line, targets, sources);
+        if (pair.Live())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The source bound to the target among live pairs; nullptr when there is none.
+const TImportColumn* SourceAmong(const std::vector<TBoundPair>& pairs, const TImportColumn& target)
+{
+    for (const TBoundPair& pair : pairs)
+        if (SameName(pair.target->name, target.name))
+            return pair.source;
+    return nullptr;
+}
 
 bool IsNarrowString(TFieldType type)
 {
@@ -25,6 +95,12 @@
 QString SizeText(int size)
 {
     return size > 0 ? QString::number(size) : QString();
+}
+
+// The cells that every list shows for a column: name, type and size.
+QStringList ColumnCells(const TImportColumn& column)
+{
+    return {column.name, TImportBinding::TypeName(column.type), SizeText(column.size)};
 }
 
 } // namespace
@@ -99,28 +175,26 @@
 // not be kept across a change of that list.
 const TImportColumn* TImportBinding::FindSource(const QString& name) const
 {
-    for (const TImportColumn& column : FSources)
-        if (column.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
+    return ColumnNamed(FSources, name.trimmed());
 }
 
 const TImportColumn* TImportBinding::FindTarget(const QString& name) const
 {
-    for (const TImportColumn& column : FTargets)
-        if (column.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
-}
-
-// Splits each line at the first "=": for "inn=TAXNUM" the target "INN" gives "TAXNUM". An empty
-// result means the target is unbound.
+    return ColumnNamed(FTargets, name.trimmed());
+}
+
+// For the line "inn=TAXNUM" the target "INN" gives "TAXNUM", in the spelling of the present source
+// column. An empty result means the target is unbound; a line that has lost one of its columns
+// binds nothing.
 QString TImportBinding::SourceOf(const QString& target) const
 {
     for (const QString& line : FMapping) {
-        const qsizetype at = line.indexOf(QLatin1Char('='));
-        if (line.left(at).compare(target, Qt::CaseInsensitive) == 0)
-            return line.mid(at + 1);
+        // The name is compared first, so that only the target's own line is looked up.
+        if (!SameName(TargetPart(line), target))
+            continue;
+        const TBoundPair pair = PairOf(line, FTargets, FSources);
+        if (pair.Live())
+            return pair.source->name;
     }
     return {};
 }
@@ -128,7 +202,7 @@
 bool TImportBinding::SourceBound(const QString& name) const
 {
     for (const QString& line : FMapping)
-        if (line.mid(line.indexOf(QLatin1Char('=')) + 1).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(SourcePart(line), name) && PairOf(line, FTargets, FSources).Live())
             return true;
     return false;
 }
@@ -152,13 +226,14 @@
                 source = FindSource(other);
         }
         if (source && Compatible(*source, target, strict))
-            FMapping << target.name + QLatin1Char('=') + source->name;
+            FMapping << BindingLine(target, *source);
     }
 }
 
 // Adds one binding chosen by the user. It returns false and changes nothing if a column is
 // unknown, if either side is already bound, or if the user declines the warning. Compatible is not
-// consulted, so types that BindByName refuses can be bound here.
+// consulted, so types that BindByName refuses can be bound here. A line that has lost one of its
+// columns does not stand in the way, and a successful binding discards such lines.
 bool TImportBinding::BindByHand(const QString& sourceName, const QString& targetName, bool warnOnDowncast)
 {
     const TImportColumn* source = FindSource(sourceName);
@@ -169,9 +244,15 @@
         !MsgYesNo(QStringLiteral("Возможна потеря данных при отображении полей.\r\nПродолжать?"), nullptr,
                   MB_YESNO | MB_ICONWARNING))
         return false;
+    // A leftover line must not stay beside the new one: it would count again, and come first, as
+    // soon as its column returned.
+    QStringList lines;
+    for (const TBoundPair& pair : LivePairs(FMapping, FTargets, FSources))
+        lines << BindingLine(*pair.target, *pair.source);
     // Stores the columns' own spelling rather than the arguments, which may differ in case or
     // outer spaces.
-    FMapping << target->name + QLatin1Char('=') + source->name;
+    lines << BindingLine(*target, *source);
+    FMapping = lines;
     return true;
 }
 
@@ -179,19 +260,28 @@
 QList<QStringList> TImportBinding::LeftRows() const
 {
     QList<QStringList> rows;
-    for (const TImportColumn& column : FSources)
-        if (!SourceBound(column.name))
-            rows << QStringList{column.name, TypeName(column.type), SizeText(column.size)};
+    const std::vector<TBoundPair> pairs = LivePairs(FMapping, FTargets, FSources);
+    for (const TImportColumn& column : FSources) {
+        const bool bound = std::any_of(pairs.begin(), pairs.end(), [&column](const TBoundPair& pair) {
+            return SameName(pair.source->name, column.name);
+        });
+        if (!bound)
+            rows << ColumnCells(column);
+    }
     return rows;
 }
 
 QList<QStringList> TImportBinding::RightRows() const
 {
     QList<QStringList> rows;
-    for (const TImportColumn& column : FTargets)
-        if (SourceOf(column.name).isEmpty())
-            rows << QStringList{column.name, TypeName(column.type), SizeText(column.size),
-                                ImportFieldDescription(column.name)};
+    const std::vector<TBoundPair> pairs = LivePairs(FMapping, FTargets, FSources);
+    for (const TImportColumn& column : FTargets) {
+        if (SourceAmong(pairs, column))
+            continue;
+        QStringList row = ColumnCells(column);
+        row << ImportFieldDescription(column.name);
+        rows << row;
+    }
     return rows;
 }
 
@@ -200,13 +290,14 @@
 QList<QStringList> TImportBinding::BottomRows() const
 {
     QList<QStringList> rows;
+    const std::vector<TBoundPair> pairs = LivePairs(FMapping, FTargets, FSources);
     for (const TImportColumn& target : FTargets) {
-        const TImportColumn* source = FindSource(SourceOf(target.name));
+        const TImportColumn* source = SourceAmong(pairs, target);
         if (!source)
             continue;
-        rows << QStringList{source->name,    TypeName(source->type), SizeText(source->size),
-                            QStringLiteral("<——>"), target.name,    TypeName(target.type),
-                            SizeText(target.size),  ImportFieldDescription(target.name)};
+        QStringList row = ColumnCells(*source);
+        row << QStringLiteral("<——>") << ColumnCells(target) << ImportFieldDescription(target.name);
+        rows << row;
     }
     return rows;
 }
